Several object value tests stop short of the decoded value or read it unsafely. The array case with scalar length FFFE only checks that decoding succeeds, so a wrong value would pass. The class value P(7, "ab") is compared as written bytes but not read back. The execution response test does not use the received description to decode a value. The record checks index into decoded attributes without checking how many there are. These tests should verify the decoded members and their count, and a wrong result should fail as an ordinary check.

The weakness is in how these tests treat what the decoders return. Some only ask whether decoding succeeded, and others reach straight into the decoded object as if its shape were already proven. In both cases a decoder that returns the wrong thing is either not noticed or noticed in an unhelpful way.

The clearest case is the scalar length of FFFE. The comment says that such a member has no value and takes 2 bytes, but the test calls `decodeObject` on `nullScalar` and then only asserts that `n` holds a result. Neither half of the comment is checked. If the decoder returned an INT of 0, or an array with no members, the test would still pass.

The input shows this well. `nullScalar` has a total of 24 and a count of 1, followed by the bytes 0 and 1 and the length FFFE. Under the present lines any successful result is accepted. Under the new lines the result must be a `DmArray` with exactly one member, and that member must be NULL. This is what the program's own description of the member form says, where FFFE stands for no value.

One member at the end of the bytes cannot show how far the reader advances, because nothing follows it. I therefore add a second input in which an INT of 7 comes directly after the member without value. The header takes 20 bytes, the first member 4 and the INT item 8, so the total is 32 and the count is 2. The expected text is `[NULL, 7]`. A reader that took FFFE as a byte count, or skipped too much or too little, could not produce that text. I keep the single-member input as well, since it covers the case where the value ends exactly at the last byte.

The second weakness is the way the decoded object is extracted. Three tests use `std::get` on the shared pointer alternative and then a `dynamic_cast`. If the decoder returned a plain value instead, `std::get` would throw `std::bad_variant_access`, and the test would end with an exception rather than at the assertion on the next line that is meant to catch a wrong kind. The same long expression is repeated in each place, so I want one helper that handles this.

The third weakness is the indexing. The record test reads `m_attribs[1]` and the BLOB test reads `m_attribs[0]` as soon as the pointer is known to be non-null. `operator[]` on a vector does not check its bounds. If the record came back with only its array attribute, the present lines would read past the end of the vector, which is undefined behaviour. With a size assertion first, the same result stops the test with an expected count of 2 against an actual count of 1. It is awkward for tests about staying inside the bytes received to go out of range themselves.

The helper, `decodedAs`, takes the whole result. It records a failure with the error text when decoding failed, and otherwise looks for the custom value with `std::get_if`. It then casts with `std::dynamic_pointer_cast`, so a result of another kind gives a null pointer, and the `ASSERT_TRUE` in the caller reports it. This is the same contract that `unpack` already has just above it: a non-fatal failure and a null pointer, with the caller asserting before it dereferences.

The generic layer already offers `custom_as`, which returns a raw pointer from a `Value`, and I considered using it directly. The raw pointer is only good while something else owns the object, so each test would have to keep the result in its own variable and assert on it separately. Returning a shared pointer lets a test pass the decoder's return value straight into the helper, because the object stays alive after the temporary result is gone. For test code I prefer the form that cannot dangle.

The class value needs more than a safer access. The test that builds P from 7 and "ab" compares the written bytes and ends there. That proves the layout against a form written by hand, but it does not prove that the reader agrees with the writer. I decode `out` with the same descriptor and check both attributes by value, which also pins that the INT comes back as an integer and the VARCHAR as text.

From the same value I take two further steps. The first drops the last byte of `out`, so that the VARCHAR still states a length of 2 while only the letter "a" is left, and the total still says 19 while 18 bytes came. That must fail. I only require failure and not a particular code, because the point is that the cut text is not accepted, and I do not want to fix which of the two lengths is found wrong first.

The second step writes the value in its BLOB form and reads that back through `objBlobToObj`. I compare its text with the text of the directly decoded struct instead of a literal, so the check states just what matters: both routes yield the same object. A class has a leading zero byte in its form that the record value in the BLOB test does not have, so this covers a different branch from the record that is already tested there.

In the execution response test, the received description is checked by name only, and the rows by their number. A description that was attached with the right name but with missing or misread attributes would pass. I decode `member` with `columns[0].typeDescriptor` and expect two attributes, 11 and NULL. These are the bytes that the test put into the row, not a copy taken out of `rsDatas`, so the check is about the description being usable. Whether the row bytes survive the trip is a separate question, which I leave out here.

The existing assertions keep their strength. Success of decoding is still required, now inside `decodedAs` followed by the caller's assertion, and the value and text comparisons stay as they are. The comment in the array test that explains the `dynamic_cast` has to change, because the cast moves into the helper. No encoder or decoder behaviour changes, since only test code is involved.

What I rely on without having run it is that the decoder represents a member without value as `Null` in `m_dumyData`. The array test already expects that for the explicit NULL item between 5 and -1, and the program describes a `Null` member as SQL NULL, so FFFE should probably end in the same state. If any of the new checks fails, it points to a real disagreement between the encoders or decoders and the forms that the program describes.

@@ -63,6 +63,18 @@
   auto d = unpackTypeDescriptor(b, "UTF-8");
   EXPECT_TRUE(d) << d.error().text();
   return d ? *d : nullptr;
+}
+
+// The DmArray or DmStruct (T) that a decoder returned. As with unpack, a failed result records a
+// non-fatal failure with the error text, and it or a value of another kind gives nullptr, so
+// callers ASSERT_TRUE what they get. The pointer shares ownership, so the result itself may be a
+// temporary.
+template <typename T>
+std::shared_ptr<const T> decodedAs(const sqldb::Result<sqldb::Value>& r) {
+  EXPECT_TRUE(r) << r.error().text();
+  if (!r) return nullptr;
+  const auto* held = std::get_if<std::shared_ptr<const sqldb::CustomValue>>(&*r);
+  return held ? std::dynamic_pointer_cast<const T>(*held) : nullptr;
 }
 
 // CLASS P (INT, VARCHAR(10)).
@@ -198,12 +210,9 @@
                      .bytes(items)
                      .b);
 
-  // decodeObject returns a Value that holds shared_ptr<const CustomValue>, and the dynamic_cast
-  // recovers the DmArray from it.
-  auto back = decodeObject(out, *arr, utf8.settings);
-  ASSERT_TRUE(back) << back.error().text();
-  const auto* a = dynamic_cast<const DmArray*>(
-      std::get<std::shared_ptr<const sqldb::CustomValue>>(*back).get());
+  // decodeObject returns a Value that holds shared_ptr<const CustomValue>, and decodedAs recovers
+  // the DmArray from it.
+  auto a = decodedAs<DmArray>(decodeObject(out, *arr, utf8.settings));
   ASSERT_TRUE(a);
   ASSERT_EQ(a->m_arrData.size(), 3u);
   EXPECT_EQ(a->m_arrData[0].m_dumyData, sqldb::Value(std::int64_t{5}));
@@ -212,8 +221,29 @@
 
   // A scalar length of FFFE is a member without value and takes 2 bytes.
   const Bytes nullScalar = B().i32(24).i32(1).i32(0).i32(0).i32(0).u8(0).u8(1).u16(0xFFFE).b;
-  auto n = decodeObject(nullScalar, *arr, utf8.settings);
-  ASSERT_TRUE(n) << n.error().text();
+  auto n = decodedAs<DmArray>(decodeObject(nullScalar, *arr, utf8.settings));
+  ASSERT_TRUE(n);
+  ASSERT_EQ(n->m_arrData.size(), 1u);
+  EXPECT_TRUE(sqldb::is_null(n->m_arrData[0].m_dumyData));
+
+  // An item behind such a member starts right after the length field. The header's 20 bytes, the
+  // member's 4 and the INT item's 8 make the total of 32.
+  const Bytes nullThenSeven = B().i32(32)
+                                  .i32(2)
+                                  .i32(0)
+                                  .i32(0)
+                                  .i32(0)
+                                  .u8(0)
+                                  .u8(1)
+                                  .u16(0xFFFE)
+                                  .u8(0)
+                                  .u8(1)
+                                  .u16(4)
+                                  .i32(7)
+                                  .b;
+  auto pair = decodedAs<DmArray>(decodeObject(nullThenSeven, *arr, utf8.settings));
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->to_string(), "[NULL, 7]");
 
   // Counts that promise more than came are malformed, not reads out of range.
   for (Bytes bad : {B().i32(20).i32(1000000).i32(0).i32(0).i32(0).b,
@@ -257,11 +287,9 @@
   ASSERT_TRUE(s.createByStructDescriptor(r, utf8.settings));
   Bytes recBytes;
   ASSERT_TRUE(structToBytes(s, utf8.settings, recBytes));
-  auto back = decodeObject(recBytes, *r, utf8.settings);
-  ASSERT_TRUE(back) << back.error().text();
-  const auto* st = dynamic_cast<const DmStruct*>(
-      std::get<std::shared_ptr<const sqldb::CustomValue>>(*back).get());
+  auto st = decodedAs<DmStruct>(decodeObject(recBytes, *r, utf8.settings));
   ASSERT_TRUE(st);
+  ASSERT_EQ(st->m_attribs.size(), 2u);
   EXPECT_EQ(st->m_attribs[1].m_dumyData, sqldb::Value(std::int64_t{9}));
   // Slots the values did not fill read back as NULL, up to the capacity.
   EXPECT_EQ(st->to_string(), "R([1, 2, NULL, NULL, NULL], 9)");
@@ -307,6 +335,25 @@
   // The struct form is a zero byte, a 32-bit length that counts that byte and itself plus the
   // attributes (5 + 14 = 19), and then the attributes.
   EXPECT_EQ(out, B().u8(0).i32(5 + static_cast<std::int32_t>(attrs.size())).bytes(attrs).b);
+
+  // The written form reads back as a struct with the same two members.
+  auto back = decodedAs<DmStruct>(decodeObject(out, *obj, utf8.settings));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->m_attribs.size(), 2u);
+  EXPECT_EQ(back->m_attribs[0].m_dumyData, sqldb::Value(std::int64_t{7}));
+  EXPECT_EQ(back->m_attribs[1].m_dumyData, sqldb::Value(std::string("ab")));
+
+  // Without the last byte both the total and the text's length promise more than came.
+  Bytes cut = out;
+  cut.pop_back();
+  EXPECT_FALSE(decodeObject(cut, *obj, utf8.settings));
+
+  // The BLOB form of the object leads to the same value.
+  auto blob = toBytesFromDmStruct(ok, utf8.settings);
+  ASSERT_TRUE(blob) << blob.error().text();
+  auto fromBlob = decodedAs<DmStruct>(objBlobToObj(*blob, *obj, utf8.settings));
+  ASSERT_TRUE(fromBlob);
+  EXPECT_EQ(fromBlob->to_string(), back->to_string());
 }
 
 TEST(ObjectValue, BlobFormIsCheckedAndDecodedByTheTypesCode) {
@@ -331,11 +378,9 @@
   // objBlobToBytes drops the marker and the check info and returns the value bytes unchanged.
   EXPECT_EQ(*objBlobToBytes(form, *rec), value);
   // A record value read as a record, not as an object.
-  auto v = objBlobToObj(form, *rec, utf8.settings);
-  ASSERT_TRUE(v) << v.error().text();
-  const auto* st =
-      dynamic_cast<const DmStruct*>(std::get<std::shared_ptr<const sqldb::CustomValue>>(*v).get());
+  auto st = decodedAs<DmStruct>(objBlobToObj(form, *rec, utf8.settings));
   ASSERT_TRUE(st);
+  ASSERT_EQ(st->m_attribs.size(), 1u);
   EXPECT_EQ(st->m_attribs[0].m_dumyData, sqldb::Value(std::int64_t{42}));
 
   const std::int32_t invalidObjBlob = ECGO_INVALID_OBJ_BLOB.code;
@@ -474,6 +519,15 @@
   ASSERT_TRUE(columns[0].typeDescriptor);
   EXPECT_EQ(columns[0].typeDescriptor->m_name, "P");
   EXPECT_EQ(info->rsDatas.size(), 1u) << "the rows follow the description";
+
+  // The attached description decodes the value that was put into the row: 11, then a member
+  // without value.
+  testing::Session utf8("UTF-8");
+  auto st = decodedAs<DmStruct>(decodeObject(member, *columns[0].typeDescriptor, utf8.settings));
+  ASSERT_TRUE(st);
+  ASSERT_EQ(st->m_attribs.size(), 2u);
+  EXPECT_EQ(st->m_attribs[0].m_dumyData, sqldb::Value(std::int64_t{11}));
+  EXPECT_TRUE(sqldb::is_null(st->m_attribs[1].m_dumyData));
 }
 
 // Object-typed bind descriptors carry the packed description and its size
